When the level set solver refuses to start or to take a step, it often returns false with no explanation. This happens when a node's triangles have no area, when the mass matrix cannot be factorised, when a nodal field is missing or too small, and when the transport solve fails. The user should get an error message for each of these cases, naming the node or field at fault where one can be identified. After initialise() has rejected the step's fields, advance() must also refuse to run. Valid input must give the same results as today.

The level set solver answers with a bool, and several of its false answers carry no message. In assembleMass() the comment says that every node needs a share of some triangle's area, but the loop under it only starts from a flag called transported, which concerns whether a node has a triangle at all. Having a triangle and having area are different things, and the second is never examined before assembleMass() returns true.

A collapsed triangle shows the difference. Take one triangle with nodes at (0,0,0), (1,0,0) and (2,0,0). Every node belongs to a triangle, but the determinant is 0. The element mass has every entry equal to det / 18, so after lumping each node gets 0. A right triangle with two legs of length 1 has determinant 1 and gives each node 3/18, that is 1/6.

Today the collapsed case goes on to FactorisedMatrix::create, whose error code for a matrix that is not positive definite is kNumericalFailure. initialise() then resets factorisedMass_ and returns false. The code that was in hand is dropped, and the user learns neither that the mesh is at fault nor which node to look at.

I therefore want to read the diagonal of mass_ right after the element masses are added, and stop at the first node whose share is not a finite positive number. The message gives the node's user id and the share itself. For the collapsed triangle it names the first node with a share of 0, and if coordinates that are not finite reach the determinant, the printed share shows that too.

Checking the assembled diagonal is better than testing each triangle's area in the loop above. A node may touch a flat triangle and still get area from a neighbouring one, and such a mesh passes the mass factorisation today. Rejecting every flat triangle would refuse input that initialise() accepts now. The assembled share is also exactly the number the factorisation depends on, so no separate geometric tolerance has to be invented.

The factorisation can still fail for other reasons, such as memory or an internal solver error. For those I turn the SolverError code into a short phrase and report it before factorisedMass_ is reset. The order matters, because the code belongs to the object that is about to be destroyed, so it is copied into a local first.

The end of initialise() has a second weakness. It stores levelSet_ first and then returns the conjunction of three holdsRows calls. If the step has levelSet and nVelocity but no dVelocity, the answer is false, yet levelSet_ points to a valid field and factorisedMass_ is still held. The solver then looks ready although it has just refused the step.

advance() probably only asks whether those two members are set. If so, a caller who ignores the false result gets past that check. The transport element refuses to build its matrix when a velocity field is missing, and assembly skips elements that refuse, so A would be zero. The step would then report success with a front that never moves. With a levelSet field of 3 rows on a mesh of 4 nodes, the loop over the nodes would ask for a row the field does not have.

So I check the fields first and assign levelSet_ only when all of them are good; otherwise I also reset factorisedMass_, as the failed factorisation does. I keep the field check at the end, after the mass work, so a step that lacks fields still leaves the mass matrix assembled, and a mesh fault is still reported ahead of a field fault. All three fields are checked even when the first one fails, so a step that lacks both velocities yields two messages in a single attempt.

A missing field and an undersized one get different texts. For a missing field the message gives the step id and the field name. For an undersized field it gives the size present and the size needed, so the 3-row levelSet on 4 nodes reads as 3 x 1 values against 4 x 1. The sizes needed stay as they are: one column for levelSet and three for each velocity.

In advance() the failure worth explaining is the solve. FactorisedMatrix::solve returns a code for a right-hand side or solution that is not finite, and it leaves the vector as it was. After a failure, change therefore still holds A phi, which can be searched for the cause. I look at deltaTime first, because a step without that field reads as NaN and would spoil the contribution of every element.

Next I look at phi over all nodes, and only then at change. If phi is NaN at one node, the product carries that NaN into the rows of the neighbouring nodes, so searching change first could blame a node whose own value is sound. Today such an input makes advance() return false without a word; with the new code it still returns false, and the message names the node that holds the NaN. If phi is finite and change is not, the front velocity around the named node is the likely culprit. If none of these applies, the text of the solver code is reported.

All of this examination runs only after solve has failed. I prefer that to testing deltaTime and phi before each step, since a step that succeeds then does exactly the same arithmetic as now and costs nothing extra. The values written stay phi[i] + change[i], and on a failed solve nothing is written to the level set. In LevelSetRtmSolver, the filling loop already tests the result of advance(), and that result does not change for these failures; if the loop also reports on its own, the new message simply adds the cause.

A test should cover the collapsed triangle and expect false with the node's id in the message, and a mesh where a flat triangle shares its nodes with sound ones and initialise() still succeeds. It should leave out dVelocity and expect false from both initialise() and the following advance(). It should supply a levelSet one row short, and put a NaN into one phi value, expecting the right node id and an otherwise unchanged field. A null logger should pass through the same cases, since report already deletes the event then.

@@ -11,6 +11,7 @@
 
 #include <krLogger/krLogger.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -25,6 +26,69 @@
         logger->logAndDispose(event);
     else
         delete event;
+}
+
+// A code of the direct solver in words, to end a message with.
+const char* solverErrorText(std::int32_t code) {
+    switch (code) {
+    case mtr::kInputInconsistent:
+        return "the matrix or the right-hand side is not valid";
+    case mtr::kOutOfMemory:
+        return "not enough memory";
+    case mtr::kReorderingFailed:
+        return "the reordering failed";
+    case mtr::kNumericalFailure:
+        return "the matrix is singular or the solution is not finite";
+    case mtr::kIndexOverflow:
+        return "the system exceeds the 32-bit indices of the sparse solver";
+    default:
+        return "internal error of the sparse solver";
+    }
+}
+
+// True when the step's field holds the given columns for every node; otherwise a message names the
+// field and tells whether it is missing or too small.
+bool checkNodalField(ILogger* logger, const IStep& step, const char* name, std::size_t nodes,
+                     std::size_t columns) {
+    const IDataField* values = step.field(name);
+    if (holdsRows(values, nodes, columns))
+        return true;
+    if (!values)
+        report(logger, newEventFrm(2, "Step id=%d lacks the field \"%s\" of the level set solver.",
+                                   step.id(), name));
+    else
+        report(logger, newEventFrm(2,
+                                   "The field \"%s\" of step id=%d holds %zu x %zu values. The level set "
+                                   "solver needs %zu x %zu.",
+                                   name, step.id(), values->rows(), values->columns(), nodes, columns));
+    return false;
+}
+
+// Reports why the transport solve gave the code. A failed solve leaves its vector as it was, so
+// change still holds the right-hand side A phi. The level set is searched before it: the product
+// spreads a value that is not finite to the neighbours of its node.
+void reportFailedSolve(ILogger* logger, const IStep& step, const mesh::IMesh& mesh,
+                       const std::vector<double>& phi, const mtr::AlignedArray<double>& change,
+                       std::int32_t code) {
+    if (!std::isfinite(step.value(field::kDeltaTime, 0, 0))) {
+        report(logger, newEventFrm(2, "The field \"%s\" of step id=%d is missing or not finite.",
+                                   field::kDeltaTime, step.id()));
+        return;
+    }
+    for (std::size_t i = 0; i < phi.size(); ++i)
+        if (!std::isfinite(phi[i])) {
+            report(logger, newEventFrm(2, "The level set at node id=%d is not finite.", mesh.node(i)->id()));
+            return;
+        }
+    for (std::size_t i = 0; i < phi.size(); ++i)
+        if (!std::isfinite(change[i])) {
+            report(logger, newEventFrm(2,
+                                       "The transport of the level set at node id=%d is not finite. Check "
+                                       "the front velocity around it.",
+                                       mesh.node(i)->id()));
+            return;
+        }
+    report(logger, newEventFrm(2, "The level set step could not be solved: %s.", solverErrorText(code)));
 }
 
 // The symmetric pattern (upper triangle, row by row) with its lower half filled in, all values 0.
@@ -82,7 +146,8 @@
 }
 
 bool LevelSetSolver::assembleMass() {
-    // Every node needs a share of some triangle's area, or the mass matrix is singular.
+    // Every node needs a share of some triangle's area, or the mass matrix is singular. First each
+    // node must have a triangle; whether its triangles have area shows in the assembled mass below.
     for (std::size_t i = 0; i < mesh()->nodeCount(); ++i) {
         const mesh::INode& node = *mesh()->node(i);
         bool transported = false;
@@ -112,6 +177,20 @@
             return true;
         },
         mass_);
+    // Collapsed triangles give their nodes nothing. The factorisation would fail on such a node too,
+    // but could not name it.
+    for (std::size_t i = 0; i < mesh()->nodeCount(); ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        const std::int64_t diagonal = mass_.find(row, row);
+        const double share = diagonal < 0 ? 0.0 : mass_.values()[diagonal];
+        if (std::isfinite(share) && share > 0.0)
+            continue;
+        report(logger(), newEventFrm(2,
+                                     "Node id=%d has a share of %g in the area of its 3-node shell "
+                                     "elements. The level set solver needs a positive area at every node.",
+                                     mesh()->node(i)->id(), share));
+        return false;
+    }
     return true;
 }
 
@@ -134,7 +213,9 @@
         if (!assembleMass())
             return false;
         factorisedMass_ = mtr::FactorisedMatrix::create(0, mass_);
-        if (factorisedMass_->error() != mtr::kSolverOk) {
+        if (const std::int32_t code = factorisedMass_->error(); code != mtr::kSolverOk) {
+            report(logger(), newEventFrm(2, "The level set mass matrix could not be factorised: %s.",
+                                         solverErrorText(code)));
             factorisedMass_.reset();
             return false;
         }
@@ -145,9 +226,17 @@
         return false;
     }
     const std::size_t nodes = mesh()->nodeCount();
+    // All three are checked, so that one attempt names everything the step lacks.
+    bool complete = checkNodalField(logger(), *step(), field::kLevelSet, nodes, 1);
+    complete = checkNodalField(logger(), *step(), field::kNodalVelocity, nodes, 3) && complete;
+    complete = checkNodalField(logger(), *step(), field::kVelocityChange, nodes, 3) && complete;
+    if (!complete) {
+        // Nothing is kept that would let advance() run on a step refused here.
+        factorisedMass_.reset();
+        return false;
+    }
     levelSet_ = step()->field(field::kLevelSet);
-    return holdsRows(levelSet_, nodes, 1) && holdsRows(step()->field(field::kNodalVelocity), nodes, 3) &&
-           holdsRows(step()->field(field::kVelocityChange), nodes, 3);
+    return true;
 }
 
 bool LevelSetSolver::advance() {
@@ -163,8 +252,10 @@
             phi[i] = levelSet_->value(i, 0);
         // M^-1 (A phi) with one solve on the kept factorisation, in place of forming M^-1 A.
         mtr::AlignedArray<double> change = matrix().multiply(phi.data());
-        if (factorisedMass_->solve(0, change.data()) != mtr::kSolverOk)
-            return false;
+        if (const std::int32_t code = factorisedMass_->solve(0, change.data()); code != mtr::kSolverOk) {
+            reportFailedSolve(logger(), *step(), *mesh(), phi, change, code);
+            return false;
+        }
         for (std::size_t i = 0; i < n; ++i)
             levelSet_->setValue(phi[i] + change[i], i, 0);
         return true;
